The horizon round trip for New_Zealand_Map_Grid can pass without testing anything. The return values of both routines are ignored, so two routines that refuse and leave the points as they came look like a perfect round trip, and a NaN result goes unnoticed as well. The inverse is also only ever given the forward's own output, one point at a time.

Make the round trip fail in those cases and say where it failed. Check the inverse directly against the PROJ values, with several points per call, and check the drivers' longitude window on this grid.

The horizon test projects a point with kNzmg.fwd, brings it back with kNzmg.inv and folds the two differences into worst, which is compared with 1e-13 once per figure. Neither return value is looked at. That matters because of the contract of qv_prj_point_fn: a result of 0 or less leaves every point as it came. If both routines refused a figure, xy would still hold lam and phi, both differences would be 0, and the check would pass.

NaN slips through for a different reason. std::max over an initializer list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. With worst equal to 0 and both differences NaN, std::max returns 0, so EXPECT_LE(0, 1e-13) holds. The test would therefore accept an inverse that diverges to NaN near the edge of the horizon, which is where its comment says the published estimates are at their worst.

The second gap is that the inverse has no reference of its own. Everywhere in this file it receives what the forward has just produced, so an error shared by both directions cancels out. The forward is pinned to PROJ's numbers, which makes a shared error unlikely there, but the direct statement is cheap: give the inverse PROJ's easting and northing and expect the longitude and latitude they belong to. The inverse is also always called with n equal to 1, so an indexing mistake in its loop would not show.

For the horizon I make each circle one array of 72 points, one every 5 degrees of azimuth, and assert that both routines return 72. The sampled points stay the same: the same seven radii, the same azimuths and the same three figures. Asserting the count on the existing single-point calls would also close the refusal gap, but it would still exercise only n equal to 1. A whole circle per call covers both, and the expected positions sit in a separate want array that the routines never touch.

I drop the running maximum and compare every point by itself. EXPECT_LE with NaN on the left is false, so a NaN now fails. The bound stays 1e-13 for longitude and latitude, and longitude still goes through std::remainder, because a point east of 180 degrees may come back a turn away from the value the geodesic routine gave. Each message carries the semi-major axis, the radius and the azimuth, whereas today a failure names only pair.a and leaves the reader to search 504 points.

Two inputs show the difference. Suppose both routines return 0 for the sphere: today worst stays 0 and the test is green, while the new assertion compares 0 with 72 and stops at the first circle. Suppose instead that the inverse writes NaN for one azimuth on the outermost circle: today worst keeps the value it had from the other points, while the new comparison fails for that azimuth and prints it.

For the direct check I put three points into one call of the inverse: 0.1 rad north of the origin, the origin itself, and 175 E, 42 S. The input for the last one is (165700.372757, -112966.442045), and the inverse must answer radians(175) and radians(-42). The origin sits in the middle so that neighbouring points with quite different values surround the one whose input is zero. The tolerance has to allow for the printed digits: 1e-6 m on a radius of 6378388 m is about 1.6e-13 rad, and somewhat more in longitude at 42 S. I therefore use 1e-12 rad, which is loose enough for that rounding and still far below a millimetre on the ground.

In the driver test the grid coordinates also come from the preceding forward call. I add an array that starts from grid numbers: the false origin (2510000, 6023150) and the PROJ point with the false origin included. It goes through qv_proj_to_geog_center with a centre of 360 degrees. That function puts longitudes into a window of one turn around its centre, so 173 becomes 533 and 175 becomes 535, while the latitudes stay at -41 and -42. I keep the existing 1e-10 rad tolerance there, since the comment calls it the grid's promise.

Sending those two points forward again then has a purpose of its own. The driver takes longitudes as they are and leaves the reduction to the projection, so 533 and 535 degrees must land on the starting eastings and northings. I allow 1e-5 m, which leaves room for an inverse error of about 1e-13 rad plus the rounding of a larger longitude.

The rest is small. std::memcpy copies want into xy, so cstring is included directly instead of relying on the support header. The opening comment has to mention that the PROJ values are used both ways and that the longitude window is covered, and the horizon comment should say why the counts matter. No library code changes, and none of these checks is looser than the one it replaces.

@@ -1,10 +1,11 @@
 // New_Zealand_Map_Grid: the origin both ways exactly, values that PROJ's
-// nzmg gives (cs2cs on the International figure), the grid's own text
-// through the drivers, the longitude reduction and the inverse's round trip
-// over the whole of the 20-degree horizon.
+// nzmg gives (cs2cs on the International figure) both ways, the grid's own
+// text through the drivers, the longitude reduction and window, and the
+// inverse's round trip over the whole of the 20-degree horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "projection_test_support.h"
 #include "qv_geodesic.h"
@@ -48,6 +49,22 @@
   EXPECT_NEAR(xy[2][1], xy[1][1], 1e-6);
 }
 
+// The inverse on PROJ's numbers instead of the forward's output, in one
+// array with the origin between them; the numbers are good to 1e-6 m, a few
+// 1e-13 rad.
+TEST(NewZealandMapGrid, PeerValuesInverted) {
+  auto p = origin();
+  const double want[3][2] = {{radians(173), radians(-41) + 0.1},
+                             {radians(173), radians(-41)},
+                             {radians(175), radians(-42)}};
+  double xy[3][2] = {{800.3934947, 636168.6856226}, {0.0, 0.0}, {165700.372757, -112966.442045}};
+  ASSERT_EQ(kNzmg.inv(&kInternational, p.values, 3, xy, nullptr, nullptr), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xy[i][0], want[i][0], 1e-12) << i;
+    EXPECT_NEAR(xy[i][1], want[i][1], 1e-12) << i;
+  }
+}
+
 TEST(NewZealandMapGrid, GridTextThroughTheDrivers) {
   hxtest::coordsys_ptr cs = hxtest::read_cs(
       "PROJCS[\"NZGD_1949_New_Zealand_Map_Grid\",GEOGCS[\"GCS_New_Zealand_1949\","
@@ -65,29 +82,49 @@
   ASSERT_EQ(qv_proj_to_geog(cs.get(), 1, xy), 1);
   EXPECT_NEAR(xy[0][0], 175.0, 1e-10 / hxtest::kDegree);
   EXPECT_NEAR(xy[0][1], -42.0, 1e-10 / hxtest::kDegree);
+  // From grid numbers, the false origin first, into the window centred on
+  // 360 degrees; the longitudes a turn away project to the same numbers.
+  double grid[2][2] = {{2510000.0, 6023150.0}, {2675700.372757, 5910183.557955}};
+  ASSERT_EQ(qv_proj_to_geog_center(cs.get(), 2, grid, 360.0), 2);
+  EXPECT_NEAR(grid[0][0], 533.0, 1e-10 / hxtest::kDegree);
+  EXPECT_NEAR(grid[0][1], -41.0, 1e-10 / hxtest::kDegree);
+  EXPECT_NEAR(grid[1][0], 535.0, 1e-10 / hxtest::kDegree);
+  EXPECT_NEAR(grid[1][1], -42.0, 1e-10 / hxtest::kDegree);
+  ASSERT_EQ(qv_geog_to_proj(cs.get(), 2, grid), 2);
+  EXPECT_NEAR(grid[0][0], 2510000.0, 1e-5);
+  EXPECT_NEAR(grid[0][1], 6023150.0, 1e-5);
+  EXPECT_NEAR(grid[1][0], 2675700.372757, 1e-5);
+  EXPECT_NEAR(grid[1][1], 5910183.557955, 1e-5);
 }
 
 // The published inverse estimates drift from the forward's inverse past 7
 // degrees (2.4e-3 degrees at 18, and 5 degrees along its edge); refined by
 // Newton on the forward's own polynomial and series the inverse comes back
 // within 1e-9 degrees (here 1e-13) on circles out to 1e-7 rad inside the
-// horizon's 20 degrees, whatever a is.
+// horizon's 20 degrees, whatever a is. Each circle is one array, and both
+// routines must count all of it: points left as they came would compare equal.
 TEST(NewZealandMapGrid, InverseOfTheForwardOverTheHorizon) {
   auto p = origin();
   for (const qv_spheroid_pair &pair : {kInternational, hxtest::kSpherePair, {1.0, 0.0}}) {
-    double worst = 0;
-    for (const double radius : {0.1, 3.0, 7.0, 12.0, 16.0, 19.0, 20.0 - 1e-7 / hxtest::kDegree})
-      for (int az = 0; az < 360; az += 5) {
-        double lam = 0, phi = 0;
+    constexpr int kAzimuths = 72;  // every 5 degrees
+    for (const double radius : {0.1, 3.0, 7.0, 12.0, 16.0, 19.0, 20.0 - 1e-7 / hxtest::kDegree}) {
+      double want[kAzimuths][2] = {}, xy[kAzimuths][2];
+      for (int i = 0; i < kAzimuths; ++i)
         qv_geodesic_coordinate(1.0, 0.0, radians(173), radians(-41), radians(radius),
-                               radians(az), &lam, &phi);
-        double xy[1][2] = {{lam, phi}};
-        kNzmg.fwd(&pair, p.values, 1, xy, nullptr, nullptr);
-        kNzmg.inv(&pair, p.values, 1, xy, nullptr, nullptr);
-        worst = std::max({worst, std::fabs(std::remainder(xy[0][0] - lam, 2 * M_PI)),
-                          std::fabs(xy[0][1] - phi)});
+                               radians(5 * i), &want[i][0], &want[i][1]);
+      std::memcpy(xy, want, sizeof xy);
+      ASSERT_EQ(kNzmg.fwd(&pair, p.values, kAzimuths, xy, nullptr, nullptr), kAzimuths)
+          << pair.a << " " << radius;
+      ASSERT_EQ(kNzmg.inv(&pair, p.values, kAzimuths, xy, nullptr, nullptr), kAzimuths)
+          << pair.a << " " << radius;
+      // Point by point: a running maximum would pass over a NaN.
+      for (int i = 0; i < kAzimuths; ++i) {
+        EXPECT_LE(std::fabs(std::remainder(xy[i][0] - want[i][0], 2 * M_PI)), 1e-13)
+            << pair.a << " " << radius << " " << 5 * i;
+        EXPECT_LE(std::fabs(xy[i][1] - want[i][1]), 1e-13)
+            << pair.a << " " << radius << " " << 5 * i;
       }
-    EXPECT_LE(worst, 1e-13) << pair.a;
+    }
   }
 }
 
